The showroom turntable takes no notice of the player. It keeps turning while someone circles or zooms the view, so the detail they are lining up drifts away. A newly chosen car also appears at whatever angle the last one had reached, often rear first.

The turntable should ease to a stop while the player holds the view by mouse or finger, or zooms with the wheel. It should stay still for about four seconds afterwards, then pick up speed gently. A newly shown car should start at the opening angle, unless the table is being held still. Left alone, the table turns as today, even in a paused game.

The turning of the deck lives at the end of `ShowroomModels::Update`. Each frame it adds `kTurnDegreesPerSecond * time().unscaledDeltaTime()` to `angle_` and writes the result to the transform. Nothing else feeds into that line, so the deck turns at 6 degrees per second whatever the player is doing.

The player's side lives in `ShowroomMouse`. A left drag that starts off the controls changes `xDeg` and `yDeg` of the camera, and the wheel scales `desiredDistance`. Neither tells the deck anything. When somebody drags round to look at a wheel or a tail light and then keeps the mouse still, the car goes on turning under a view that was meant to be settled. A drag against the turning direction also feels slower than one along it, because the two motions add up.

The second symptom has the same cause. `angle_` only ever grows, and it belongs to the deck rather than to the car on it. Thirty seconds after the scene opens it stands at about 180 degrees, so the next car the player steps to appears turned half way round. The first sight of a car should be its opening pose, not a matter of how long the player waited.

I move the turning out of `ShowroomModels` into a behaviour of its own, `Turntable`. Building models and turning the deck shared an `Update` only because both sit on the deck. Once the turning has a hold time, a changing speed and a rule for new cars, it would bury the building logic. `ShowroomModels` keeps its slots and gains only a small query, `ShownCar`, which returns the index of the first active slot, or 0 when none is active.

The link between the two sides is one call. Whenever the player has hold of the view, `ShowroomMouse` calls `Hold` on the turntable, which sets `holdLeft_` to `kTurnHoldSeconds`, 4 seconds. The turntable counts that down itself. I prefer this to the turntable reading the input, because the rule about which presses belong to the view already lives in `ShowroomMouse` and would otherwise exist twice. Detecting motion from the camera's angles is another option, but I would then have to know how the camera smooths its own movement, and a player holding the view still would count as absent.

Freezing the angle outright would be the shortest solution, but a sudden stop and a sudden start both look like a fault. Instead a `pace_` between 0 and 1 multiplies the speed. It falls to 0 over `kTurnStopSeconds`, 0.25 seconds, and climbs back over `kTurnStartSeconds`, 1.5 seconds. The stop is short because the player is waiting for it, while the restart is slow enough not to catch the eye.

Take a two-second drag at 60 frames per second, starting from full speed. Under the present code the deck turns 0.1 degrees in each frame, which is 12 degrees by the end of the drag. With the new code `pace_` drops by one fifteenth per frame and reaches 0 after 15 frames, by which time the deck has moved about 0.7 degrees. It then stays put for the rest of the drag and roughly 4 seconds more, and is back at 6 degrees per second 1.5 seconds after that.

For the second symptom, take a player who leaves the first car alone for 30 seconds and then steps to the next. Today the new car is first drawn a little past 180 degrees. With the new code `FaceNewCar` sees that `ShownCar` has changed, sets `angle_` to 0, and the frame's normal step leaves it at 0.1 degrees. The jump is not seen as movement, since the model changes in that same frame. Angle 0 is the one the deck starts from, so it is the pose the opening camera is presumably placed for.

There is one exception, and it is deliberate. If the deck is being held when the car changes, the angle stays as it is. Someone who has just gone round to the back of one car and steps to the next is comparing backs, and turning the new car to its opening pose would spoil exactly that. Pressing a next button does not itself hold the deck, because a press that starts over a control does not count as taking hold of the view.

Touch needs its own path. The present `Update` returns as soon as `touchCount()` is above zero, since the camera handles fingers itself. I keep the mouse code out of that case, so a finger still cannot move the view twice, but I read `primaryPointer()` there. A finger that goes down off the controls holds the deck until no finger is down. A pinch is covered because the primary pointer is the first finger while any finger is down. The check on `isTouch` prevents a mouse button held in the frame a finger lifts from keeping the touch state alive.

The mouse rules stay as they are. The drag still starts only off the controls, the `xDeg` and `yDeg` factors are unchanged, and each notch still multiplies the distance by 0.9 or its inverse. The wheel counts as a hold because it changes the view, and as it has no release, the 4 seconds run from the last notch. A plain click on the empty studio also holds the deck briefly. I accept that, because a press without movement is also how somebody asks the car to stand still.

Order within the frame matters a little. Behaviours update in creation order, so I add the turntable after the mouse behaviour and after `ShowroomModels`. A press then slows the deck in the frame it happens. `ViewerCamera` has to return the mouse behaviour so that `BuildShowroom` can connect the two once the turntable exists. What `BuildShowroom` hands back to the garage and the shop is the same three pointers.

With nobody touching anything, `pace_` starts at 1 and is clamped there, so the deck advances by the same amount per frame as now. Everything counts in unscaled time, so a paused game behaves like a running one. I also wrap `angle_` at 360 degrees, which leaves the pose the same and stops the float from growing for as long as the scene is open.

Tests should drive this through scripted input and read the rotation of the object named `TurntableDeck`. An untouched showroom turns 6 degrees in one second, also with a time scale of 0. A drag that starts off the controls brings the deck to rest, it is still at rest three seconds after the release, and it is turning at full speed again after six. A wheel notch and a finger do the same, whereas a press on a button does not. Changing the car after a long wait puts the deck back near 0, and changing it straight after a drag leaves the angle alone.

@@ -1,5 +1,6 @@
 #include "content/scenes/Showroom.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -43,6 +44,11 @@
 constexpr glm::vec3 kCarCentreWS{0.0f, 0.75f, 0.0f};
 constexpr float kTurntableTop = 0.12f;  // metres; the cars stand on it
 constexpr float kTurnDegreesPerSecond = 6.0f;
+// How the turntable gives way to the player, in unscaled seconds: from full speed to a stop once the
+// player takes hold of the view, how long it stays still after that, and from a stop to full speed.
+constexpr float kTurnStopSeconds = 0.25f;
+constexpr float kTurnHoldSeconds = 4.0f;
+constexpr float kTurnStartSeconds = 1.5f;
 
 }  // namespace
 
@@ -53,6 +59,13 @@
   std::array<Ref<SceneObject>, state::kCarCount> slots;
   // Told of each model as it is built, in the frame it is built.
   std::vector<ShowroomModelBuilt> onModelBuilt;
+
+  // The index of the car whose slot the showroom shows, 0 while it shows none.
+  int ShownCar() const {
+    for (int i = 0; i < state::kCarCount; ++i)
+      if (slots[Index(i)] && slots[Index(i)]->activeSelf()) return i + 1;
+    return 0;
+  }
 
  protected:
   void Update() override {
@@ -63,8 +76,6 @@
         Build(i);
         break;
       }
-    // The turntable turns slowly, in unscaled time so a paused game still shows the car turning.
-    transform().SetEulerAngles({0.0f, angle_ += kTurnDegreesPerSecond * time().unscaledDeltaTime(), 0.0f});
   }
 
  private:
@@ -82,38 +93,100 @@
     for (const ShowroomModelBuilt& listener : onModelBuilt) listener(i + 1, root);
   }
   std::array<bool, state::kCarCount> built_{};
-  float angle_ = 0.0f;
 };
 
 namespace {
 
-// Mouse for the viewer camera on a desktop: a left drag that starts off the controls circles it, the
-// wheel zooms (a finger pinch does the same through the camera itself).
+// Turns the deck the cars stand on slowly, and gives way to the player: it eases to a stop while the
+// player has hold of the view, stays still for a while after, then gathers speed again. It counts in
+// unscaled time, so a paused game still shows the car turning.
+class Turntable : public platform::Behaviour {
+ public:
+  Ref<ShowroomModels> models;
+
+  // Called in every frame the player has hold of the view: the deck stays still for kTurnHoldSeconds
+  // from the last call.
+  void Hold() { holdLeft_ = kTurnHoldSeconds; }
+  bool isHeld() const { return holdLeft_ > 0.0f; }
+
+ protected:
+  void Update() override {
+    FaceNewCar();
+    const float dt = time().unscaledDeltaTime();
+    const float change = isHeld() ? -dt / kTurnStopSeconds : dt / kTurnStartSeconds;
+    pace_ = std::clamp(pace_ + change, 0.0f, 1.0f);
+    angle_ = std::fmod(angle_ + pace_ * kTurnDegreesPerSecond * dt, 360.0f);
+    transform().SetEulerAngles({0.0f, angle_, 0.0f});
+    holdLeft_ = std::max(0.0f, holdLeft_ - dt);
+  }
+
+ private:
+  // A car the player steps to starts at the opening angle, not wherever the last one had turned to.
+  // While the deck is held it stands as the last one did, so the two compare from the same side.
+  void FaceNewCar() {
+    const int car = models ? models->ShownCar() : 0;
+    if (car == 0 || car == shown_) return;
+    shown_ = car;
+    if (!isHeld()) angle_ = 0.0f;
+  }
+
+  float angle_ = 0.0f;     // degrees
+  float pace_ = 1.0f;      // share of the full speed, 0..1
+  float holdLeft_ = 0.0f;  // seconds the deck still has to stay still
+  int shown_ = 0;          // car index, 0 before the first
+};
+
+// The player's hand on the viewer camera. Mouse on a desktop: a left drag that starts off the controls
+// circles it, the wheel zooms. Fingers do the same through the camera itself and are only watched
+// here. Either way the turntable is held still meanwhile.
 class ShowroomMouse : public platform::Behaviour {
  public:
   Ref<driving::Mobilemaxcamera> camera;
+  Ref<Turntable> turntable;
 
  protected:
   void Update() override {
     const auto* input = platform::input::InputSystem::Of(engine());
-    if (input == nullptr || !camera || input->touchCount() > 0) return;
+    if (input == nullptr || !camera) return;
+    const bool holdsView = input->touchCount() > 0 ? WatchFingers(*input) : MoveByMouse(*input);
+    if (holdsView && turntable) turntable->Hold();
+  }
+
+ private:
+  bool IsOffControls(glm::vec2 screenPoint) const {
     const auto* ui = platform::ui::UiSystem::Of(engine());
-    if (input->GetMouseButtonDown(platform::input::MouseButton::Left))
-      dragging_ = ui == nullptr || !ui->IsPointerOverControl(input->mousePosition());
-    if (!input->GetMouseButton(platform::input::MouseButton::Left)) dragging_ = false;
+    return ui == nullptr || !ui->IsPointerOverControl(screenPoint);
+  }
+
+  // Whether a finger that went down off the controls has hold of the view; a pinch counts by its
+  // first finger.
+  bool WatchFingers(const platform::input::InputSystem& input) {
+    const platform::input::PrimaryPointer& pointer = input.primaryPointer();
+    if (pointer.pressed) touching_ = IsOffControls(pointer.position);
+    if (!pointer.held || !pointer.isTouch) touching_ = false;
+    return touching_;
+  }
+
+  // Applies the mouse to the camera; returns whether it has hold of the view in this frame.
+  bool MoveByMouse(const platform::input::InputSystem& input) {
+    if (input.GetMouseButtonDown(platform::input::MouseButton::Left))
+      dragging_ = IsOffControls(input.mousePosition());
+    if (!input.GetMouseButton(platform::input::MouseButton::Left)) dragging_ = false;
     if (dragging_) {
-      const glm::vec2 d = input->mouseDelta();
+      const glm::vec2 d = input.mouseDelta();
       camera->xDeg += d.x * camera->xSpeed * 0.04f;
       camera->yDeg = driving::TouchOrbitCamera::ClampAngle(camera->yDeg + d.y * camera->ySpeed * 0.04f,
                                                            static_cast<float>(camera->yMinLimit),
                                                            static_cast<float>(camera->yMaxLimit));
     }
-    if (const float notches = input->wheel().y; notches != 0.0f)
+    const float notches = input.wheel().y;
+    if (notches != 0.0f)
       camera->desiredDistance *= std::pow(0.9f, notches);  // away from the user brings it closer
-  }
-
- private:
-  bool dragging_ = false;
+    return dragging_ || notches != 0.0f;
+  }
+
+  bool dragging_ = false;  // the mouse
+  bool touching_ = false;  // a finger
 };
 
 // Keeps the name and figure labels on the car the showroom shows.
@@ -206,7 +279,8 @@
   return deck;
 }
 
-void ViewerCamera(Scene& scene) {
+// The viewer camera and the mouse that moves it; the caller gives the mouse its turntable.
+ShowroomMouse& ViewerCamera(Scene& scene) {
   SceneObject& target = scene.CreateObject("ShowroomCameraTarget");
   target.transform().SetPosition(kCarCentreWS);
   SceneObject& eye = scene.CreateObject(std::string(state::kMainCameraName));
@@ -222,20 +296,26 @@
   viewer.maxDistance = 12.0f;
   viewer.yMinLimit = 2;
   viewer.yMaxLimit = 60;
-  scene.CreateObject("ShowroomMouse").AddComponent<ShowroomMouse>().camera = viewer;
+  auto& mouse = scene.CreateObject("ShowroomMouse").AddComponent<ShowroomMouse>();
+  mouse.camera = viewer;
+  return mouse;
 }
 
 }  // namespace
 
 Showroom BuildShowroom(Scene& scene) {
   SceneObject& deck = Studio(scene);
-  ViewerCamera(scene);
+  ShowroomMouse& mouse = ViewerCamera(scene);
 
   // The data holder first: it reads the chosen car when it is created, before the showroom starts.
   auto& data = scene.CreateObject(std::string(state::kDataHandlerName)).AddComponent<garage::DataHandler>();
   SceneObject& showroomObject = scene.CreateObject(std::string(state::kCarSelectorName));
   auto& showroom = showroomObject.AddComponent<garage::CarSelector>();
   auto& models = deck.AddComponent<ShowroomModels>();
+  // After the mouse and the models, so it answers to both in the same frame.
+  auto& turntable = deck.AddComponent<Turntable>();
+  turntable.models = models;
+  mouse.turntable = turntable;
   for (const state::CarEntry& car : state::AllCars()) {
     SceneObject& slot = scene.CreateObject(std::string(car.showroomField), &deck);
     slot.SetActive(false);  // the showroom shows one when it starts
